The index status answer passes on the text of the last rebuild error and the last commit error exactly as the storage layer produced it. Such a text can quote a file path or a system message containing bytes that are not valid UTF-8. Protobuf text fields must be UTF-8, so a strict reader may reject the whole status answer just when something has gone wrong. Both error texts should always go out as valid UTF-8, with any offending byte shown in a readable `\xNN` form so the path can still be recognised. Texts that are already valid must arrive unchanged.

`search_index_status_response` fills two error texts. The rebuild error is `last->message`, passed straight to `set_last_rebuild_error`, and the commit error is `commit_error`, turned into a `std::string` and passed to `set_last_commit_error`. Neither step looks at the bytes. A `std::string` in C++ can hold any bytes, whereas a protobuf string field is defined to hold UTF-8. The two fields are probably declared as strings in the proto file, which is worth confirming, because a bytes field would not have this restriction.

The texts come from failures below the handler, and `RebuildStatus::message` is documented as the error with its causes. An error chain about index files probably quotes paths or operating system messages, and on Linux a path is only a sequence of bytes. A folder named in Latin-1 is enough to put a stray byte into the text. The C++ protobuf library generally still serialises such a string, but a strict parser on the other side refuses the message. The front end then loses `available`, `rebuilding` and the document count as well as the error, at the moment when the status matters most.

I want the conversion to happen here, where the message is built. The storage layer is right to keep the text as it received it, and this function is where both texts become wire fields. The file already makes this kind of adjustment for the sign of a zero score and for the 32-bit total, so its opening comment has to name the new exception too. Otherwise its claim that the builders only copy or move their inputs would be false.

For the form of the replacement I prefer `\xNN` to the usual U+FFFD character. Dropping bytes would silently name a different path, and U+FFFD would hide which byte was there. Somebody reading a rebuild error wants to find the folder, and the hexadecimal value lets them do that. The cost is that a text which already contains the four characters `\xE9` looks the same as an escaped byte. I accept that, because escaping every backslash would change valid texts, including any Windows path.

The validity check has to be exact, not just a test of lead and continuation bits. The lead bytes C0, C1 and F5 to FF never start a valid sequence. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. A looser check would let through sequences that a strict parser still rejects.

Take a commit error whose bytes are `caf`, then E9, then `/meta`. Today the field receives those same bytes, and E9 announces a three-byte sequence that `/` does not continue. With the new code E9 fails the second-byte check and the field receives `caf\xE9/meta`, which is plain ASCII. By contrast, the character 索 is E7 B4 A2. It passes as one three-byte sequence and is appended whole, so Chinese error texts go out as they do today.

A sequence cut off at the end of the text needs care, because the check must not read past the `string_view`. With only E7 B4 left, the announced length of three exceeds the remaining size. E7 is therefore escaped alone, B4 is then examined as a lead byte and fails, and the result is `\xE7\xB4`. Moving on by one byte after each failure also means that a valid character directly after a bad byte is kept. An empty text never enters the loop and stays empty, which matters because an empty commit error means that the commit succeeded.

The signature of `search_index_status_response` stays as it is, so the status handler needs no change. A test should pin a valid Chinese text passing through unchanged, an empty text staying empty, the E9 example, a truncated sequence, and one case each for an overlong form and a surrogate. It should run the E9 example through both the rebuild error and the commit error, because the two fields are set separately and one could be missed.

@@ -3,10 +3,14 @@
  * and SearchIndexStatusResponse messages the handlers send back. search_params_from_wire chooses
  * the scope first, because the sort depends on it. It then keeps the field codes that fall in
  * range and replaces a zero limit with the default. The builders only copy or move their inputs
- * into the messages, apart from setting the zero-score sign and cutting the total to 32 bits.
+ * into the messages, apart from setting the zero-score sign, cutting the total to 32 bits and
+ * escaping the bytes of an error text that are not valid UTF-8.
  */
 #include "core/src/handlers/search_wire.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/src/handlers/converters.h"
@@ -17,6 +21,52 @@
 using storage::search::SearchParams;
 using storage::search::SearchScope;
 using storage::search::SearchSortOrder;
+
+namespace {
+
+// The length of the valid UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+// requires: `text` is not empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range is narrower after four leads: this excludes overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// An error text as a protobuf string can hold it: valid UTF-8 is kept as it is, and each other
+// byte is written as \xNN, so that a path quoted in the text can still be recognised.
+std::string error_text_for_wire(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      const auto bad = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out += kHexDigits[bad >> 4];
+      out += kHexDigits[bad & 0x0F];
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SearchScope search_scope_from_wire(std::int32_t scope) {
   switch (scope) {
@@ -107,11 +157,11 @@
   // When no rebuild has ended yet, the success and error fields keep their defaults.
   if (last != nullptr) {
     out.set_last_rebuild_success(last->success);
-    out.set_last_rebuild_error(last->message);
+    out.set_last_rebuild_error(error_text_for_wire(last->message));
   }
   // Without an index the document count is never set, so it reads as 0 on the wire.
   if (doc_count) out.set_document_count(*doc_count);
-  out.set_last_commit_error(std::string(commit_error));
+  out.set_last_commit_error(error_text_for_wire(commit_error));
   return out;
 }
 
